The keyboard ring's bounds test is written out separately for storing and taking a key, and it relies on a last-slot constant that duplicates the ring's end. State the rule for a usable pointer once, so that both sides cannot drift apart. Behaviour must stay the same.

The head and tail pointers of the keyboard ring live in the BIOS data area, where a program can overwrite them, so both `push_key` and `take_key` have to check a pointer before using it as an offset. Today each spells out the same comparison against `kRingFirst` and `kRingLast`. `kRingLast` is also just `kRingEnd` minus one word, so the ring's upper limit exists as two constants that must agree. In `push_key` the range test shares one condition with the test for a full ring, and one comment has to explain both. `next_slot(tail)` is even computed before the tail is known to be usable.

I want a small predicate, `in_ring`, beside the constants: a pointer is usable when it is at least `kRingFirst` and the word starting there ends no later than `kRingEnd`. That makes `kRingLast` unnecessary. It can be a free function in the unnamed namespace, because it needs only the offset and none of the object's data, so the class declaration is untouched. The two places react differently to a bad pointer: `push_key` returns false, while `take_key` resets both pointers and returns 0. For that reason I share only the test and leave each reaction where it is. In `push_key` the range check becomes its own early return ahead of `next_slot`, and the full-ring check follows with its own comment.

The boundary must not move. For a tail of 0x3C, the present test `tail > kRingLast` is false, so the slot is accepted; the new test computes 0x3C + 2 = 0x3E, which does not exceed `kRingEnd`, and accepts it too. For 0x3D the present test rejects, and the new one gets 0x3F and rejects as well. The addition is done in `int`, so an offset such as 0xFFFF cannot wrap round into the range. An odd pointer such as 0x1F passes both forms, and I keep it that way, since rejecting it would change behaviour.

The existing test that stores 15 keys and sees the next one refused covers the full-ring branch: by then the tail is 0x3C, a valid slot, and its successor 0x1E equals the head. A useful addition would pin down the bad-pointer branch. With both pointers at zero, which is probably their state before `power_on` runs, `push_key` should return false, `take_key` should return 0, and a following `push_key` should succeed because both pointers are back at 0x1E.

@@ -12,8 +12,13 @@
 
 namespace {
 constexpr uint16_t kRingFirst = 0x1E;
-constexpr uint16_t kRingLast = 0x3C;  // the last word slot
-constexpr uint16_t kRingEnd = 0x3E;
+constexpr uint16_t kRingEnd = 0x3E;  // just past the last word slot
+
+// Whether the word at this offset lies wholly inside the ring. Programs can write the pointers, so
+// one must pass this before it is used.
+bool in_ring(uint16_t off) {
+    return off >= kRingFirst && off + 2 <= kRingEnd;
+}
 
 uint16_t next_slot(uint16_t off) {
     // 0x1E leads to 0x20, and the last slot 0x3C back to 0x1E.
@@ -38,10 +43,10 @@
 
 bool Bios::push_key(uint8_t code, uint8_t scan) {
     const uint16_t tail = word(kKeyTail);
+    if (!in_ring(tail)) return false;  // storing there would overwrite other fields
     const uint16_t next = next_slot(tail);
-    // A full ring is one whose next tail would meet the head, since equal pointers mean empty. A
-    // tail outside the ring would overwrite other fields.
-    if (tail < kRingFirst || tail > kRingLast || next == word(kKeyHead)) return false;
+    // A full ring is one whose next tail would meet the head, since equal pointers mean empty.
+    if (next == word(kKeyHead)) return false;
     put_word(tail, static_cast<uint16_t>(code | scan << 8));
     put_word(kKeyTail, next);
     return true;
@@ -54,7 +59,7 @@
 // Callers ask key_waiting first, as an empty ring is not detected here.
 uint16_t Bios::take_key() {
     const uint16_t head = word(kKeyHead);
-    if (head < kRingFirst || head > kRingLast) {  // a program wrote nonsense into the pointers
+    if (!in_ring(head)) {  // a program wrote nonsense into the pointers
         put_word(kKeyHead, kRingFirst);
         put_word(kKeyTail, kRingFirst);
         return 0;
